When a target crashes under the stand-alone fuzz driver, the process dies and the input that caused it is lost. A mutated input exists only in memory, and even a crash during the corpus replay does not say which input was being run.

Add an option, `--save-input=PATH`, that leaves the input being run in PATH if the target crashes, so that it can be passed back to the driver as a corpus file. After a clean finish no such file should remain. If the input cannot be written, the driver should stop with an error. Runs without the option must behave as before.

The driver calls LLVMFuzzerTestOneInput in its own process, first for each element of corpus and then once per mutated run. The comment above the declaration already says that a crash in the target ends the program before the closing line is printed. That missing line is the only trace the driver itself leaves. Someone who sees the failure knows that some input broke the target, but not which one.

The loss is worst for mutated runs. The bytes passed at the end of the loop body live in the local vector data and nowhere else, so they vanish with the process. The generator is seeded with the constant 1, so the same corpus and the same number of runs lead to the same crash again. That still means repeating every run before the failing one, and the failure moves as soon as a corpus file is added. For a bug report or a regression input I want the bytes themselves.

The most direct fix is to write the input to a file before the target sees it. I considered printing the run number instead, which is cheaper. However, a number only helps someone with the identical corpus, and getting the bytes back from it would need a further mode that replays the draws. A signal handler that dumps the current input would avoid a file write per call, but it would be platform-specific and might compete with handlers that a sanitizer installs. Writing beforehand needs only the standard library, and it also covers a target that hangs until something kills it or one that calls exit.

The cost is one file open, write and close per call, which is 10000 of them for the default mutated runs plus one for each corpus input. That is acceptable for someone chasing a crash but should not be imposed on everybody, so saving is off unless `--save-input=PATH` is given. The path is held in a string that starts empty, and empty means no saving. Without the option the only extra work per call is testing that string.

Both call sites need the same behaviour, so I put the save and the call into one helper, RunTarget, and use it for the corpus replay and for the mutated runs. The writing sits in SaveInput, which truncates the file, writes the bytes and closes the stream before it checks the state. The close matters: a buffered stream that is still open when the target aborts could leave an empty or partial file. Once it is closed, the bytes have been handed to the operating system and survive the death of the process.

Take a mutated run whose data ends up as the single byte 0xC1, and suppose that the target aborts on it. Today the process ends and 0xC1 is gone. With `--save-input=last.bin`, the file last.bin holds exactly that one byte after the abort. Passing last.bin as a path together with `--runs=0` should then reproduce the crash at once, because the input is replayed unchanged and no mutated runs follow.

The other example is the smallest clean run, with `--runs=0 --save-input=last.bin` and no paths. Today the second argument is not recognised as an option, so it falls through to the is_directory test as if it were a path. With the new option, corpus still receives its one empty input, last.bin is created with zero bytes, the target returns, and the file is removed before the closing line is printed. An empty input has to be saved like any other, since a target may well crash on it. The write of zero bytes is harmless even if data() returns a null pointer.

Removing the file at the end gives it a clear meaning: if it exists after the driver has stopped, the driver did not finish. If it stayed behind after a clean run, the last harmless input would look like a crash. When the removal fails, I print a warning to stderr and still return 0, because the target did pass. The header comment has to say that PATH is overwritten and removed, so that nobody points it at a file worth keeping. When the write fails, for instance because the folder does not exist, the driver prints a message and exits with status 1. Carrying on would risk losing the very input the user asked to keep.

The whole corpus is loaded before the first call, so a previously saved file can be given both as a path and as PATH: its bytes are already in memory when the file is overwritten. The existing comment mentions only `--runs=` as free to stand anywhere among the paths, so I widen it to cover both options. Saving draws nothing from rng, so the sequence of mutated inputs is the same with and without the option for a given corpus.

A test should use a small target that aborts on one known byte string and check that the saved file matches it, once for a corpus input and once for a mutated one. It should also check that a clean run leaves no file, that an unwritable path gives status 1 before the target is called, and that the closing line on stdout is unchanged.

@@ -1,6 +1,11 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not available: replays every file of the corpus folders given
 // on the command line, then runs a fixed number of deterministic mutations of them (bit flips, truncation, byte
 // insertion, splices), so that a plain g++ build still exercises the target the same way on every run.
+//
+// Options:
+//   --runs=N           number of mutated runs after the corpus replay (default 10000)
+//   --save-input=PATH  write each input to PATH before the target runs on it, so that a crash leaves the input behind;
+//                      PATH is overwritten, and removed again after a clean finish
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,19 +20,44 @@
 
 // Feeds the target each corpus input unchanged, then mutated copies, all in this process, so a
 // crash in the target ends the program before the closing line is printed. The whole corpus is
-// loaded before the first call, so --runs= may stand anywhere among the paths. Every mutation
-// choice is drawn from one generator, so the inputs depend on the corpus order as well as on the
-// seed.
+// loaded before the first call, so the options may stand anywhere among the paths, and a file
+// saved by an earlier crash may be both a path and the --save-input= file. Every mutation choice
+// is drawn from one generator, so the inputs depend on the corpus order as well as on the seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Replaces the contents of path with data. The stream is closed before the result is checked, so
+// no byte is left in a buffer of this process when the target starts.
+static bool SaveInput(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Calls the target once. Unless save_path is empty, the input is saved there first; if that fails
+// the driver stops, because a crash would then lose the input the user asked to keep.
+static void RunTarget(const std::vector<uint8_t>& input, const std::string& save_path) {
+  if (!save_path.empty() && !SaveInput(save_path, input)) {
+    std::fprintf(stderr, "fuzz driver: cannot write input to %s\n", save_path.c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  std::string save_path;  // Empty: inputs are not saved.
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       // Text that is not a number gives 0, which leaves only the corpus replay.
       runs = std::strtol(arg.c_str() + 7, nullptr, 10);
+      continue;
+    }
+    const std::string save_option = "--save-input=";
+    if (arg.rfind(save_option, 0) == 0) {
+      save_path = arg.substr(save_option.size());
       continue;
     }
     std::error_code ec;
@@ -48,7 +78,7 @@
   }
   // One empty input keeps the modulo by corpus.size() below from dividing by zero.
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) RunTarget(input, save_path);
 
   std::mt19937_64 rng(1);
   for (long r = 0; r < runs; ++r) {
@@ -90,7 +120,13 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    RunTarget(data, save_path);
+  }
+  // Every call returned, so the saved input is harmless; left in place it would look like a crash.
+  if (!save_path.empty()) {
+    std::error_code remove_ec;
+    std::filesystem::remove(save_path, remove_ec);
+    if (remove_ec) std::fprintf(stderr, "fuzz driver: cannot remove %s\n", save_path.c_str());
   }
   std::printf("fuzz driver: %zu corpus inputs, %ld mutated runs, no crash\n", corpus.size(), runs);
   return 0;
